The chat window tests only ever accept a received link block that holds a single item link. A client that kept just the first link of a message, stopped short of the limit of five, or held on to links from an earlier message would still pass. Please cover messages that bring several links: each link shows its own item's name, five are taken while a sixth is refused, a new block replaces the previous one, and a block cut short leaves nothing behind. Speech texts should follow the same received links.

The tests touch received links in two places, and both accept a block made by hand from one link: a `'\1'` count byte followed by `Link(12001, 7, 3).substr(1)`. The first test checks that six bytes are used, and the speech test checks that the link with value 7 appears while the one with value 8 does not. Everything these tests accept therefore has a count of one, so nothing in them depends on how the window handles a second link.

That leaves real mistakes unnoticed. A `StoreReceivedLinks` that reads the count but stores only the first link would satisfy the accepting checks, and so would one that reads every link from the same offset. The refusals do not help here. One block claims two links and carries five bytes, and the other claims six and carries thirty, so both only show what is turned away.

The limit is also checked from one side only. A count of six is refused, but no check says that a count of five is accepted, so an off-by-one that turned five away would pass. The header describes the block as a count byte of at most 5 followed by five bytes per link, with the bytes taken returned in `used`. That is enough to state the expected values without guessing.

The first need is a readable way to write a block. Repeating the count byte and `substr(1)` for each link would make five-link cases hard to read, and the count could drift from the links actually listed. I put a small `LinkBlock` helper beside `Link` in the fixture. It takes the links as `Link` builds them, derives the count byte from how many there are, and drops the leading 0 byte of each. The two existing tests use it too, so the format is spelled out once for well-formed blocks.

For the existing case the helper changes no input. `LinkBlock({Link(12001, 7, 3)})` gives the bytes 01 E1 2E 07 00 03, which are the same six bytes the hand-written expression gives, so `used` is still 6. I leave the two malformed blocks in the first test written out by hand. Their point is a count that disagrees with the contents or exceeds the limit, and the helper always writes a count that matches its list.

For several links in one message I use two items with different names, because two links to the same item would look alike in the output. The block holds item 12001 with value 7 and extra 3, then item 12002 with value 8 and extra 4, which makes 1 + 2 * 5 = 11 bytes. The chat text names them in the opposite order and should read "x【木剑】y【青钢剑】z". An implementation that matches links by position, or keeps only the first, fails there.

A second line in that test pairs each item id with the value and extra byte of the other link. Neither combination was received, so the line should be "xyz". This catches a comparison that looks for the id in one stored link and the value in another. The header gives `ReceivedItemLink` a default equality over its id, value and extra byte, so treating a link as one unit is the intended meaning.

For the limit I build five links to the same item with values 1 to 5 and put the word "text" behind the block. The block takes 1 + 5 * 5 = 26 bytes, and `used` must be 26 and not 30, since the rest belongs to whatever follows. I then ask `HasItemLink` for each value, and for value 6, which must be absent. With a sixth link in the list the block is 31 bytes long and complete, so only its count can be the reason for the refusal, and `ReceivedLinkCount` goes to 0.

Replacement matters because the window keeps one set of links at a time. After a block with values 7 and 8, a block with only value 9 must leave a count of 1 and neither earlier link. The value 8 case is the interesting one: it sat in the second place, which a one-link block does not overwrite. A lookup that ignored the count could still find it there. The existing refusal test gets a similar check, that the link accepted earlier is gone once a block has been refused.

The cut-short case differs from the refusal already present. There the block claims two links and has the bytes of one, whereas here only the very last byte is missing: a two-link block of 11 bytes is cut to 10. The first link is complete, so code that stores links while it reads could keep it. The expected result is that none is stored, `HasItemLink` denies the first link, and the chat line shows "xy" with the link dropped.

Speech texts go through `FormatItemLinks`, and the speech test already has a text with links of value 7 and value 8. Under the one-link block it gives "x【青钢剑】yz". Once a block with both links is received, the same text must give "x【青钢剑】y【青钢剑】z", which also equals the unfiltered result. After a block that claims two links and holds none, the filtered text must be "xyz". Reusing the same text shows that the output follows what the window currently holds.

I considered checking the stored slots in `LineLinks` and a block with a count of zero as well. The visible text and `HasItemLink` already settle which links were received, so slot contents would tie these cases to layout details that are a separate matter. For a zero count, the header's wording does not say outright whether the call reports success, so I would check the implementation before pinning that down. The fixture helper and the new tests use `std::vector`, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 // the two stores of the chat history.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
@@ -31,6 +32,14 @@
     s += static_cast<char>(value & 0xFF);
     s += static_cast<char>(value >> 8);
     s += static_cast<char>(extra);
+    return s;
+  }
+  // The link block of a received message: the count byte, then the five data
+  // bytes of each link (a Link without its 0 byte).
+  static std::string LinkBlock(const std::vector<std::string> &links) {
+    std::string s(1, static_cast<char>(links.size()));
+    for (const std::string &link : links)
+      s += link.substr(1);
     return s;
   }
   // Draws the system line once and returns what it drew.
@@ -181,7 +190,7 @@
 }
 
 TEST_F(NoteForm, OnlyReceivedLinksAreShownWhenAsked) {
-  std::string block = std::string(1, '\1') + Link(12001, 7, 3).substr(1);
+  std::string block = LinkBlock({Link(12001, 7, 3)});
   std::size_t used = 0;
   ASSERT_TRUE(note().StoreReceivedLinks(block, used));
   EXPECT_EQ(used, 6u);
@@ -191,6 +200,59 @@
   EXPECT_FALSE(note().StoreReceivedLinks(std::string("\2") + std::string(5, '\1'), used));
   EXPECT_FALSE(note().StoreReceivedLinks(std::string("\6") + std::string(30, '\1'), used));
   EXPECT_EQ(note().ReceivedLinkCount, 0);
+  EXPECT_FALSE(note().HasItemLink({12001, 7, 3})); // the link accepted before is gone too
+}
+
+TEST_F(NoteForm, SeveralReceivedLinksAreEachShownByTheirOwnItem) {
+  AddItem(12002, "木剑");
+  std::size_t used = 0;
+  ASSERT_TRUE(note().StoreReceivedLinks(LinkBlock({Link(12001, 7, 3), Link(12002, 8, 4)}), used));
+  EXPECT_EQ(used, 11u);
+  EXPECT_EQ(note().ReceivedLinkCount, 2);
+  // The text may name them in another order than the block.
+  note().AddChatLine("x" + Link(12002, 8, 4) + "y" + Link(12001, 7, 3) + "z", 1, -1, 1);
+  EXPECT_EQ(LastChatLine(), "x【木剑】y【青钢剑】z");
+  // The id of one link with the value of the other is neither of them.
+  note().AddChatLine("x" + Link(12001, 8, 4) + "y" + Link(12002, 7, 3) + "z", 1, -1, 1);
+  EXPECT_EQ(LastChatLine(), "xyz");
+}
+
+TEST_F(NoteForm, FiveLinksAreTakenWithoutTheBytesBehindThemAndASixthIsRefused) {
+  std::vector<std::string> links;
+  for (uint16_t value = 1; value <= 5; ++value)
+    links.push_back(Link(12001, value));
+  std::size_t used = 0;
+  ASSERT_TRUE(note().StoreReceivedLinks(LinkBlock(links) + "text", used));
+  EXPECT_EQ(used, 26u);
+  EXPECT_EQ(note().ReceivedLinkCount, 5);
+  for (uint16_t value = 1; value <= 5; ++value)
+    EXPECT_TRUE(note().HasItemLink({12001, value, 0})) << value;
+  EXPECT_FALSE(note().HasItemLink({12001, 6, 0}));
+  links.push_back(Link(12001, 6));
+  EXPECT_FALSE(note().StoreReceivedLinks(LinkBlock(links), used));
+  EXPECT_EQ(note().ReceivedLinkCount, 0);
+}
+
+TEST_F(NoteForm, ANewLinkBlockReplacesTheOneBefore) {
+  std::size_t used = 0;
+  ASSERT_TRUE(note().StoreReceivedLinks(LinkBlock({Link(12001, 7, 3), Link(12001, 8, 3)}), used));
+  ASSERT_TRUE(note().StoreReceivedLinks(LinkBlock({Link(12001, 9, 3)}), used));
+  EXPECT_EQ(used, 6u);
+  EXPECT_EQ(note().ReceivedLinkCount, 1);
+  EXPECT_FALSE(note().HasItemLink({12001, 7, 3}));
+  EXPECT_FALSE(note().HasItemLink({12001, 8, 3}));
+  EXPECT_TRUE(note().HasItemLink({12001, 9, 3}));
+}
+
+// The complete links before the cut are not kept either.
+TEST_F(NoteForm, ALinkBlockCutShortInItsLastLinkStoresNone) {
+  const std::string block = LinkBlock({Link(12001, 7, 3), Link(12001, 8, 3)});
+  std::size_t used = 0;
+  EXPECT_FALSE(note().StoreReceivedLinks(block.substr(0, block.size() - 1), used));
+  EXPECT_EQ(note().ReceivedLinkCount, 0);
+  EXPECT_FALSE(note().HasItemLink({12001, 7, 3}));
+  note().AddChatLine("x" + Link(12001, 7, 3) + "y", 1, -1, 1);
+  EXPECT_EQ(LastChatLine(), "xy");
 }
 
 TEST_F(NoteForm, MalformedLinksNeitherCrashNorShowTheirBytes) {
@@ -335,12 +397,17 @@
 }
 
 TEST_F(NoteForm, SpeechTextsShowOnlyTheLinksTheChatWindowReceived) {
-  std::string block = std::string(1, '\1') + Link(12001, 7, 3).substr(1);
+  std::string block = LinkBlock({Link(12001, 7, 3)});
   std::size_t used = 0;
   ASSERT_TRUE(note().StoreReceivedLinks(block, used));
   const std::string text = "x" + Link(12001, 7, 3) + "y" + Link(12001, 8, 3) + "z";
   EXPECT_EQ(FormatItemLinks(text, true), "x【青钢剑】yz");
   EXPECT_EQ(FormatItemLinks(text, false), "x【青钢剑】y【青钢剑】z");
+  // With both links received both show; a refused block leaves none to show.
+  ASSERT_TRUE(note().StoreReceivedLinks(LinkBlock({Link(12001, 7, 3), Link(12001, 8, 3)}), used));
+  EXPECT_EQ(FormatItemLinks(text, true), "x【青钢剑】y【青钢剑】z");
+  EXPECT_FALSE(note().StoreReceivedLinks(std::string("\2"), used));
+  EXPECT_EQ(FormatItemLinks(text, true), "xyz");
 }
 
 namespace zu::test {
